When a video comes with a separate sound that runs longer than the picture, the viewer reports the media as finished as soon as the video ends, while the sound is still playing. Duration and position also follow the video alone, so a progress display stops early, and pausing or resuming in that last stretch acts on a video that is already over. The viewer should treat both as one media: report the longer duration, let progress follow the sound once the video has ended, pause and resume only the sound there, and report the finish when that sound ends. Media without a separate sound must behave as today.

The viewer drives two players, but it listens to one. In the constructor only `m_mediaPlayer` is connected: its media status goes to `slotObxMediaStatusChanged`, and its duration and position go straight out as the interface's signals. The audio player is created, given a volume and left without any connection to the viewer. Everything the outside world learns about time therefore describes the video, even when the separate sound is the longer part.

The visible fault is in `slotObxMediaStatusChanged`, which emits `signalObxMediaFinished` on `QMediaPlayer::EndOfMedia` without asking about the sound. A listener that moves on to the next media at that signal would probably cut the sound off. The playback slots have the same blind spot. `slotObxMediaViewerPause` pauses the ended video and reports its position, and `slotObxMediaViewerResume` calls `play()` on it, which for an ended video means starting it again from the beginning.

Take a video of 10000 ms with a sound of 14000 ms, started together. Today the duration that goes out is 10000, and the finish is reported at about 10 seconds, with 4 seconds of sound left. With the new behaviour the duration becomes 14000 once the sound has reported its length. The sound supplies the position after the video's end, and the finish goes out when the sound ends. If the user pauses at 12 seconds, the present code reports the video's position, probably 10000. The new code takes the greater of 10000 and 12000000 / 1000, which is 12000.

With a sound of 4000 ms beside the same video, the result should stay as it is. The sound's length does not exceed the video's, so it causes no extra duration signal. At `EndOfMedia` the sound has already run out, so the finish goes out at once. With an empty `m_sound` the video's duration passes through untouched, and the finish is again immediate.

The first design question is how to know that the sound is still going. A flag set on play and cleared on finish looks simple, but it depends on the audio player always announcing an end, and a file that fails to decode might never do so. In that case the media would never finish, which is worse than finishing early. I prefer to ask the player's `output()`: it is null before the first decoded play, and otherwise it has a state. Only `ActiveState` and `SuspendedState` count as running, so a sound that is missing, failed, still decoding or already idle cannot hold up the end.

One case deliberately stays as it is today: a video so short that it ends before the sound has been decoded. There the finish still goes out with the video, because at that moment nothing distinguishes a slow decode from a broken one. If that sound starts afterwards, no second finish follows, since nothing waits for it.

The second question is how to remember that the viewer is waiting. I can let the connection itself be that memory. At the end of the video, when the sound is still running, I connect the audio player's `positionChanged` to the viewer's position signal and its `signalObxAudioPlayerMediaFinished` to `slotObxPlayingFinished`. Ending the wait means disconnecting those two signals. This needs no extra member in the class, and `Qt::UniqueConnection` keeps a repeated status change from connecting twice.

`slotObxPlayingFinished` currently just calls the stop slot, and the constructor connects nothing to it. Reaching the end of the sound should not be announced as a stop, so this slot now ends the wait and emits `signalObxMediaFinished`. That gives exactly one finish for the pair, from whichever player ends last.

The wait has to be dropped wherever playback takes another course. The stop slot must do it before it stops the audio player, because that player may announce an end when it is stopped, and a stop must not look like a finish. The play slot starts both players again, so the old wait no longer applies. `updateVideo` restarts the video as well, including when the widget is shown again, and without the cancellation the old sound's end could be reported while the video is running once more. From then on the restarted video's own end decides.

For the duration, `slotObxDurationChanged` and `m_duration` fit well: the slot takes the sound's length and stores it, and it emits only when that length exceeds `m_mediaPlayer->duration()`. The video's own changes go out as the greater of the two lengths, so the order in which the players report does not matter. The stop slot resets `m_duration` to 0, which keeps the length of a previous sound from leaking into the next media. The audio player probably reports its length again on each play, but that still has to be checked in its implementation.

Pause and resume check whether the sound outlasts the video before they touch the audio player, so the decision does not depend on what the call does to its state. In that stretch they leave `m_mediaPlayer` alone, and outside it they act on both players in the same order as now. A suspended sound still counts as running, so a second pause, or a resume after a pause, takes the same path. The paused position uses `processedUSecs()` of the output. If the output device is replaced in the middle of a sound, that counter may start again, and the greater-of rule at least keeps the reported value from falling behind the video's end.

Destruction needs one precaution. The destructor deletes `m_mediaPlayer` before it releases the audio player, and the new duration slot reads `m_mediaPlayer`. I therefore disconnect the audio player from the viewer as the first step, so that no late signal from it reaches a half-destroyed object. The order in which the parts are deleted stays the same.

The program's factory and its test for the viewers both construct this class with empty strings, so they start without a separate sound and keep the old behaviour until a setter supplies one. A test should pin that `EndOfMedia` without a sound gives one finish at once, and that the same holds with a sound that has never started. With a real output device, a longer sound should give one finish after its own end, a duration equal to its length, and no finish when the viewer is stopped during the wait. Pausing and resuming in that stretch should leave the video's media status at `EndOfMedia`.

@@ -2,11 +2,46 @@
  * Plays a video and, when m_sound is not empty, a separate sound beside it through a second
  * player. The playback slots drive both players, the audio one first. updateVideo() starts the
  * video and refreshes text and sound; it runs when media is set and whenever the widget is shown.
- * Duration and position changes of the video go straight out as the interface's signals.
+ * The media lasts as long as the longer of the two: the greater duration goes out, and when the
+ * video ends first, the sound gives the position and its end is the end of the media.
  */
 #include "ombrixvideoviewerv1.h"
 
 #include <QUrl>
+
+namespace {
+
+// True while the separate sound is playing or paused. A sound that is still being decoded, has
+// failed or has run out does not count, so none of these can hold up the end of the media.
+bool soundIsRunning(const OmbrixAudioPlayerV1 *sound)
+{
+    const QAudioOutput *output = sound->output();
+    return output && (output->state() == QAudio::ActiveState || output->state() == QAudio::SuspendedState);
+}
+
+// True in the stretch between the end of the video and the end of a longer sound.
+bool soundOutlastsVideo(const QMediaPlayer *video, const OmbrixAudioPlayerV1 *sound)
+{
+    return video->mediaStatus() == QMediaPlayer::EndOfMedia && soundIsRunning(sound);
+}
+
+// The video's position, or that of the sound once only the sound is left; in milliseconds.
+qint64 mediaPosition(const QMediaPlayer *video, const OmbrixAudioPlayerV1 *sound)
+{
+    if (!soundOutlastsVideo(video, sound))
+        return video->position();
+    return qMax(video->position(), sound->output()->processedUSecs() / 1000);
+}
+
+// Undoes the connections made at the end of the video, which exist only while the viewer waits
+// for the sound.
+void stopWaitingForSound(const OmbrixAudioPlayerV1 *sound, const QObject *viewer)
+{
+    QObject::disconnect(sound, &OmbrixAudioPlayerV1::positionChanged, viewer, nullptr);
+    QObject::disconnect(sound, &OmbrixAudioPlayerV1::signalObxAudioPlayerMediaFinished, viewer, nullptr);
+}
+
+} // namespace
 
 OmbrixVideoViewerV1::OmbrixVideoViewerV1(const QString &media, const QString &sound, const QString &text)
     : OmbrixMediaViewerBaseV1(sound, text),
@@ -15,7 +50,10 @@
     m_mediaPlayer = new QMediaPlayer;
     connect(m_mediaPlayer, &QMediaPlayer::mediaStatusChanged, this, &OmbrixVideoViewerV1::slotObxMediaStatusChanged,
             Qt::UniqueConnection);
-    connect(m_mediaPlayer, &QMediaPlayer::durationChanged, this, &OmbrixMediaViewerInterface::signalObxMediaDuration);
+    // m_duration is the length of the separate sound, 0 until that is known.
+    connect(m_mediaPlayer, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        emit signalObxMediaDuration(m_sound.isEmpty() ? duration : qMax(duration, m_duration));
+    });
     connect(m_mediaPlayer, &QMediaPlayer::positionChanged, this,
             &OmbrixMediaViewerInterface::signalObxMediaPositionChanged);
     m_videoWidget = new QVideoWidget;
@@ -35,10 +73,13 @@
     // Starts without a file name; updateVideo() supplies it from m_sound.
     m_audioPlayer = new OmbrixAudioPlayerV1;
     m_audioPlayer->setVolume(obxMediaViewerSettingsVolume());
+    connect(m_audioPlayer, &OmbrixAudioPlayerV1::durationChanged, this, &OmbrixVideoViewerV1::slotObxDurationChanged);
 }
 
 OmbrixVideoViewerV1::~OmbrixVideoViewerV1()
 {
+    // The audio player goes last; its signals must not reach slots that use the deleted parts.
+    disconnect(m_audioPlayer, nullptr, this, nullptr);
     delete m_layout;
     // The player renders into the widget: detach it before either goes.
     m_mediaPlayer->stop();
@@ -53,6 +94,8 @@
 
 void OmbrixVideoViewerV1::updateVideo(const QString &sound, const QString &text)
 {
+    // The video runs again, so its own end counts, not that of a sound left from the last run.
+    stopWaitingForSound(m_audioPlayer, this);
     // Starting playback is part of each update, so callers need no separate play call.
     m_mediaPlayer->play();
     showText(text);
@@ -86,6 +129,7 @@
 
 void OmbrixVideoViewerV1::slotObxMediaViewerPlay()
 {
+    stopWaitingForSound(m_audioPlayer, this);
     // An empty m_sound means there is no separate sound, and the audio player is left alone.
     if (!m_sound.isEmpty())
         m_audioPlayer->play();
@@ -94,14 +138,20 @@
 
 void OmbrixVideoViewerV1::slotObxMediaViewerPause()
 {
+    const bool soundOnly = soundOutlastsVideo(m_mediaPlayer, m_audioPlayer);
     if (!m_sound.isEmpty())
         m_audioPlayer->pause();
-    m_mediaPlayer->pause();
-    emit signalObxMediaPaused(m_mediaPlayer->position());
+    // A video that has ended stays at its end while the sound is paused.
+    if (!soundOnly)
+        m_mediaPlayer->pause();
+    emit signalObxMediaPaused(mediaPosition(m_mediaPlayer, m_audioPlayer));
 }
 
 void OmbrixVideoViewerV1::slotObxMediaViewerStop()
 {
+    // Before the audio player stops: a stop must not be taken for the end of the sound.
+    stopWaitingForSound(m_audioPlayer, this);
+    m_duration = 0;
     if (!m_sound.isEmpty())
         m_audioPlayer->stop();
     m_mediaPlayer->stop();
@@ -112,21 +162,36 @@
 
 void OmbrixVideoViewerV1::slotObxMediaViewerResume()
 {
+    const bool soundOnly = soundOutlastsVideo(m_mediaPlayer, m_audioPlayer);
     if (!m_sound.isEmpty())
         m_audioPlayer->resume();
-    // QMediaPlayer has no resume call; play() continues from the paused position.
-    m_mediaPlayer->play();
+    // QMediaPlayer has no resume call; play() continues from the paused position. After the end
+    // it would start the video over, so then only the sound goes on.
+    if (!soundOnly)
+        m_mediaPlayer->play();
 }
 
 void OmbrixVideoViewerV1::slotObxMediaStatusChanged(QMediaPlayer::MediaStatus newStatus)
 {
-    if (newStatus == QMediaPlayer::EndOfMedia)
+    if (newStatus != QMediaPlayer::EndOfMedia)
+        return;
+    if (m_sound.isEmpty() || !soundIsRunning(m_audioPlayer)) {
         emit signalObxMediaFinished();
+        return;
+    }
+    // The sound is longer than the video: it gives the position from here on, and its end is the
+    // end of the media.
+    connect(m_audioPlayer, &OmbrixAudioPlayerV1::positionChanged, this,
+            &OmbrixMediaViewerInterface::signalObxMediaPositionChanged, Qt::UniqueConnection);
+    connect(m_audioPlayer, &OmbrixAudioPlayerV1::signalObxAudioPlayerMediaFinished, this,
+            &OmbrixVideoViewerV1::slotObxPlayingFinished, Qt::UniqueConnection);
 }
 
 void OmbrixVideoViewerV1::slotObxPlayingFinished()
 {
-    slotObxMediaViewerStop();
+    // Connected only after the video has ended, so now both are over.
+    stopWaitingForSound(m_audioPlayer, this);
+    emit signalObxMediaFinished();
 }
 
 void OmbrixVideoViewerV1::slotObxStateChanged(QAudio::State) {}
@@ -134,7 +199,9 @@
 void OmbrixVideoViewerV1::slotObxDurationChanged(qint64 duration)
 {
     m_duration = duration;
-    emit signalObxMediaDuration(duration);
+    // A sound no longer than the video does not change the length of the media.
+    if (duration > m_mediaPlayer->duration())
+        emit signalObxMediaDuration(duration);
 }
 
 void OmbrixVideoViewerV1::showEvent(QShowEvent *event)
